The main window always opens in the state its form description gives it, so a desktop autostart entry or launcher cannot start the converter minimized or maximized. Let the environment variable QV_START_WINDOW ask for either state; without it, start-up stays as it is.

Start-up loads the stored settings and calls Form1->Show() straight after. Nothing between those two calls chooses a window state, so the window opens in whatever state Form1 already has. That is awkward for an autostart entry, where a minimized window is wanted, and for a launcher on a small screen, where a maximized one is.

A command-line switch would be the usual way, but main calls Program::Run() without arguments and Run takes none, so a switch would mean changing the interface that the drives test program also uses. A stored setting would apply to every start, while this choice belongs to the one who launches the program. An environment variable fits better, and the program already uses one for its display, QV_DISPLAY_DRIVER. I read QV_START_WINDOW in a small helper and pass the result to SetWindowState, which TCustomForm offers publicly.

The call has to come before Form1->Show(). Set afterwards, the state would probably let the window appear in its described state first and then change. With QV_START_WINDOW=minimized the present code ignores the variable and shows the window as described; the new code sets wsMinimized and then shows it. With maximized it sets wsMaximized. If the variable is unset, the helper returns at once, and an empty or unknown value such as "Minimized" matches neither comparison, so SetWindowState is not called. The comparison is exact, and I state the two accepted spellings in the comment.

The two Update calls after Show still run for a minimized window, where they probably have little to paint. I still have to check that Application->Run(), which shows the main form again, keeps the minimized state. A test should start the program with each accepted value and check Form1->WindowState() once the message loop runs, and also check that an unset and an unknown value leave the described state alone.

@@ -23,6 +23,25 @@
 #include "platform/WinShell.h"
 
 namespace Program {
+
+namespace {
+
+// The state the main window first shows in. The program takes no arguments,
+// so an autostart entry or a launcher asks through the environment:
+// QV_START_WINDOW=minimized or QV_START_WINDOW=maximized. Without it, or
+// with any other value, the form keeps the state it was made with.
+void ApplyStartWindow(TCustomForm* AForm) {
+  const char* const value = std::getenv("QV_START_WINDOW");
+  if (value == nullptr) return;
+  const std::string wanted = value;
+  if (wanted == "minimized") {
+    AForm->SetWindowState(wsMinimized);
+  } else if (wanted == "maximized") {
+    AForm->SetWindowState(wsMaximized);
+  }
+}
+
+}  // namespace
 
 void Run() {
   qvStartTrace::Mark("main");
@@ -51,6 +70,8 @@
   // the stored settings say; the About form reads them again for the
   // dialogs' fields.
   Settings::LoadSettings(Settings::ConverterSettings());
+  // before the first Show, so that the window opens in the state asked for
+  ApplyStartWindow(Form1);
   Form1->Show();
   // twice: the status bar's first paint places its progress bar, which
   // asks for another
